The cost term tests run some paths that ride a bus and then a train, but they hold only the last ride of the path listing to hand-worked values. A fare or a wait weight charged at the wrong boarding can leave the final total unchanged and pass. Rows with two boardings should also state and check the first ride's accumulated cost, wait, extra wait and fare. Please also cover, on such a path, the bus in-vehicle weight, the general in-vehicle cost, a second value of time, and a transfer fare combined with a transfer wait weight.

The test takes one line from the path listing per row. It calls `ride_line` with `row.ride_pos` and `row.ride_trip`, which the `Row` comment describes as the last ride, and compares cost, wait, extra wait and fare with the row. For a path with one ride that is the whole story. For the transfer rows, the last ride is B1 at link 4, and the A1 bus ride before it is never compared with anything from the listing.

This matters because the listed cost and fare are accumulated. The value at B1 is a sum over both rides, so two errors that cancel, or one amount charged at the wrong boarding, cannot be seen there. The hand working in the comments already passes through the intermediate figure at P2, but that figure exists only as prose.

The row for the default transfer tolerance shows the gap well. It sets `Wait2Cost=2`, and both waits happen to be 7.29815 minutes. The correct sum is 20 at P2, then 2.70185 + 7.29815 x 2 + 10, which gives 47.29815. Suppose the program doubled the first wait instead of the transfer wait. The cost at P2 would be 27.29815, and the last ride would still come to 47.29815.

Under the present lines that wrong result passes: the cost at B1 matches, and the wait printed there is the plain 7.29815. The in-vehicle and walk minutes expected from the skim record are unweighted, so they would not move either. With the first ride checked, the row wants 20 at A1, the listing would say about 27.30, and the test fails at the link where the error is.

The transfer fare row has the same weakness. It expects 1.50 on the bus and 0.50 on the rail leg, at 4 minutes a dollar. If the two amounts were swapped, the fare at B1 would still be 2.00 and the cost still 48. At A1 the cost would be 22 instead of 26 and the fare 0.50 instead of 1.50, so checking that ride separates the two cases.

I add the first ride as an optional last member of `Row`, with a default. The rows with a single ride then stay exactly as they are written, and only rows with two boardings carry the extra values. The alternative is to turn the ride fields of the row into a list of rides, but that would mean rewriting every row for the sake of the few that transfer. A separate test for first rides would run the same feeds again and split one hand calculation over two places.

The optional member needs a link number and a trip besides the four values, because `ride_line` finds its line by those two. `RideLine` holds what was read and has a `found` flag, so it is a poor fit for expected values. I therefore introduce a small `Ride` struct, in which a link number of 0 means that the path has no earlier ride.

Both rides should be held to the same checks, so the four `EXPECT_NEAR` comparisons move into one helper, `expect_ride`. The tolerance of 0.006 stays, since the listing prints two decimals. The helper sets a trace with the link number and the trip, because a failure inside it would otherwise not say which of the two rides is wrong.

One detail of moving the checks needs care. At present a missing ride line ends the test through `ASSERT_TRUE`, with the listing printed. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test, and the helper still prints the whole listing.

An optional member is easy to forget. A later row with two boardings could leave it out and quietly fall back to the present weakness. The row already states its boardings in `nboard`, so I compare the two: a row must give a first ride exactly when it expects more than one boarding. That is a check on the table itself, and it costs nothing for the single-ride rows.

With the first ride available, a few more rows become worth having, and they use only settings and feeds that the test already exercises. `IVTTMode3=1.5` on the transfer feed weights the bus and leaves the rail leg alone: 2.70185 + 7.29815 + 15 = 25 at P2, and 25 + 2.70185 + 7.29815 + 10 = 45 at the end. `IVTTCost=2` must instead weight both rides, giving 30 at P2 and 60 at the end. In both rows the skim record still holds the unweighted 10 rail and 10 bus minutes.

The other two rows concern fares. At $30 an hour a dollar is 2 minutes, so the transfer fare row becomes 23 at P2 and 44 at the end, while the fares in dollars stay 1.50 and 2.00. With $15 an hour and `Wait2Cost=2` together, the bus ride still costs 26, and the rail ride ends at 26 + 2.70185 + 14.5963 + 10 + 2 = 55.29815. That pins down that the wait weight touches neither the first wait nor the fare.

I deliberately avoid one tempting combination. With a tolerance of 0.3 mile and no transfer wait weight, the way by P3 costs 20 + 2.70185 + 7.29815 + 10 = 40, and the way by P5 costs 20 + 8.10555 + 3.89445 + 8 = 40 as well. Which one the program would pick is a matter of tie-breaking and not of a cost term, so the new in-vehicle rows leave the tolerance at its default, where P2 links only to P3.

The opening comment says that there is one row per term, which stops being true once a term has a second row on the transfer feed. I reword it and add why the first ride is given. The skim record checks that follow the listing checks need no change, because they already cover transfer walk, transfer wait and boardings for the whole path.

@@ -1,7 +1,9 @@
-// One row per term of the ride cost, each a whole SKEDNET run on a small
+// Rows for the terms of the ride cost, each a whole SKEDNET run on a small
 // feed: the traced path of zone 1 -> zone 2 (the path listing shows each
 // link's accumulated weighted minutes, wait, extra wait and fare) and the
 // walk skim record of the pair hold the values worked out by hand below.
+// A row whose path has two rides gives the values of the first ride too: a
+// term charged at the wrong boarding can leave the last ride's sum as it is.
 //
 // The feeds lie on one meridian at whole multiples of 1/512 degree (0.1350925
 // mile, a walk of 2.70185 minutes at 3 mph, 0.324222 minutes by car at
@@ -118,6 +120,26 @@
   return {};
 }
 
+// What a row expects of one ride link of the listing: its link number, its
+// trip and the values of its line.
+struct Ride {
+  int pos = 0;  // 0: no such ride
+  std::string trip;
+  float cost = 0, wait = 0, extra = 0, fare = 0;
+};
+
+// Holds the ride link `want.pos` of the listing file to the expected values.
+void expect_ride(const std::string& listing, const Ride& want) {
+  SCOPED_TRACE("link " + std::to_string(want.pos) + ", trip " + want.trip);
+  const RideLine r = ride_line(read_lines(listing), want.pos, want.trip);
+  ASSERT_TRUE(r.found) << read_bytes(listing);
+  // The listing prints two decimals.
+  EXPECT_NEAR(r.cost, want.cost, 0.006f);
+  EXPECT_NEAR(r.wait, want.wait, 0.006f);
+  EXPECT_NEAR(r.extra, want.extra, 0.006f);
+  EXPECT_NEAR(r.fare, want.fare, 0.006f);
+}
+
 struct Row {
   const char* term;
   std::function<void(Project&)> feed;
@@ -130,6 +152,8 @@
   // Skim record: access, transfer walk, egress, first wait, transfer wait,
   // fixed-guideway and bus in-vehicle minutes, boardings.
   float acc, xfw, egr, wt1, wtx, fg, bus, nboard;
+  // The first ride of a path with two boardings; left out for a single ride.
+  Ride first = {};
 };
 
 const Row kRows[] = {
@@ -165,7 +189,20 @@
     // instead of a boarding fare: 28.70185 + 7.29815 + 10 + 0.50 x 4 = 48.
     // The fare so far 1.50 + 0.50 = 2.
     {"transfer fare", transfer_feed, "", "VOT=15\r\nDEFAULTBOARDFARE=1.50\r\nXFERFAREABS=3,,2,,0.50\r\n", "", 1, 4,
-     "B1", 48.0f, 7.29815f, 0, 2.0f, kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2},
+     "B1", 48.0f, 7.29815f, 0, 2.0f, kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2,
+     {2, "A1", 26.0f, 7.29815f, 0, 1.50f}},
+    // The same fares at $30 an hour, 2 minutes a dollar: 20 + 1.50 x 2 = 23
+    // at P2; 23 + 2.70185 + 7.29815 + 10 + 0.50 x 2 = 44. In dollars the
+    // fares stay 1.50 and 1.50 + 0.50 = 2.
+    {"transfer fare at another value of time", transfer_feed, "",
+     "VOT=30\r\nDEFAULTBOARDFARE=1.50\r\nXFERFAREABS=3,,2,,0.50\r\n", "", 1, 4, "B1", 44.0f, 7.29815f, 0, 2.0f,
+     kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2, {2, "A1", 23.0f, 7.29815f, 0, 1.50f}},
+    // At $15 an hour again, transfer waits weighted 2: neither the first
+    // wait nor a fare takes the weight. 26 at P2 as without it;
+    // 26 + 2.70185 + 7.29815 x 2 + 10 + 0.50 x 4 = 55.29815.
+    {"transfer fare with a transfer wait weight", transfer_feed, "Wait2Cost=2\r\n",
+     "VOT=15\r\nDEFAULTBOARDFARE=1.50\r\nXFERFAREABS=3,,2,,0.50\r\n", "", 1, 4, "B1", 55.29815f, 7.29815f, 0, 2.0f,
+     kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2, {2, "A1", 26.0f, 7.29815f, 0, 1.50f}},
     // The vehicle of T1 goes on as T2 from S2: one boarding, the boarding
     // fare once and the zone fare S1 (1) -> S3 (2): 1.50 + 0.75 = 2.25;
     // 2.70185 + 7.29815 + 2.25 x 4 + 12 = 31.
@@ -177,12 +214,21 @@
     // 2.70185, transfer wait 480 - 472.70185 = 7.29815, rail 10:
     // 20 at P2 (no fares here) + 2.70185 + 7.29815 x 2 + 10 = 47.29815.
     {"transfer tolerance default", transfer_feed, "Wait2Cost=2\r\n", "", "", 1, 4, "B1", 47.29815f, 7.29815f, 0, 0,
-     kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2},
+     kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2, {2, "A1", 20.0f, 7.29815f, 0, 0}},
     // With 0.3 mile P5 (0.405 <= 0.135 + 0.3) is linked too: walk 3 x
     // 2.70185 = 8.10555, wait 482 - 478.10555 = 3.89445, rail 8:
     // 20 + 8.10555 + 3.89445 x 2 + 8 = 43.89445, cheaper than by P3.
     {"transfer tolerance", transfer_feed, "Wait2Cost=2\r\nXferTolerance=0.3\r\n", "", "", 1, 4, "B1", 43.89445f,
-     3.89445f, 0, 0, kWalk, 3 * kWalk, kWalk, 7.29815f, 3.89445f, 8, 10, 2},
+     3.89445f, 0, 0, kWalk, 3 * kWalk, kWalk, 7.29815f, 3.89445f, 8, 10, 2, {2, "A1", 20.0f, 7.29815f, 0, 0}},
+    // The weight of route type 3 is for the bus alone:
+    // 2.70185 + 7.29815 + 10 x 1.5 = 25 at P2, then the rail leg unweighted:
+    // 25 + 2.70185 + 7.29815 + 10 = 45. The skim minutes are unweighted.
+    {"in-vehicle weight of one of two route types", transfer_feed, "IVTTMode3=1.5\r\n", "", "", 1, 4, "B1", 45.0f,
+     7.29815f, 0, 0, kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2, {2, "A1", 25.0f, 7.29815f, 0, 0}},
+    // The in-vehicle cost is for both rides: 2.70185 + 7.29815 + 10 x 2 = 30
+    // at P2; 30 + 2.70185 + 7.29815 + 10 x 2 = 60.
+    {"in-vehicle cost of two rides", transfer_feed, "IVTTCost=2\r\n", "", "", 1, 4, "B1", 60.0f, 7.29815f, 0, 0,
+     kWalk, kWalk, kWalk, 7.29815f, 7.29815f, 10, 10, 2, {2, "A1", 30.0f, 7.29815f, 0, 0}},
     // Kiss-and-ride to S1: 0.1350925 mile at 25 mph = 0.324222 minutes;
     // wait 460 - 450.324222 = 9.675778; 0.324222 + 9.675778 + 12 = 22.
     {"kiss-and-ride access", [](Project& p) { bus_feed(p); }, "AccessTypeLow=2\r\nAccessTypeHigh=2\r\n", "", "", 2,
@@ -208,13 +254,14 @@
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(rtrim(log.back().substr(22)), "Skednet Successful");
 
-    const RideLine r = ride_line(read_lines(p.skim("path.prn")), row.ride_pos, row.ride_trip);
-    ASSERT_TRUE(r.found) << read_bytes(p.skim("path.prn"));
-    // The listing prints two decimals.
-    EXPECT_NEAR(r.cost, row.cost, 0.006f);
-    EXPECT_NEAR(r.wait, row.wait, 0.006f);
-    EXPECT_NEAR(r.extra, row.extra, 0.006f);
-    EXPECT_NEAR(r.fare, row.fare, 0.006f);
+    // A row with two boardings must say what its first ride costs.
+    ASSERT_EQ(row.first.pos != 0, row.nboard > 1);
+    const std::string listing = p.skim("path.prn");
+    if (row.first.pos != 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_ride(listing, row.first));
+    }
+    const Ride last{row.ride_pos, row.ride_trip, row.cost, row.wait, row.extra, row.fare};
+    ASSERT_NO_FATAL_FAILURE(expect_ride(listing, last));
 
     const auto recs = read_skim(p.skim(row.access == 1 ? "WLKskim.bin" : "KNRskim.bin"),
                                 row.fares.empty() ? 116 : 120);
